The head that collapseHeadAndCount returns can end in the middle of a multi-byte UTF-8 character, because it is cut at an exact byte count. It should end after a whole character and stay within headCap bytes, so that valid text gives a valid head.

At the end of collapseHeadAndCount, a head that has grown past headCap is cut with head.resize(headCap). As the comment there says, the cap is tested before appending, so a space and a character can pass it, and the cap counts bytes. For ASCII text that cut is harmless. When the last character takes several bytes, the cut can keep its lead byte and drop the rest, which leaves an invalid sequence at the end of an otherwise valid string. Whoever stores or displays the head would then probably have to repair it again.

I keep the byte cap and move only the cut. A small helper looks at the first byte beyond the cap. If that byte is a continuation byte, the helper steps back, at most three bytes, to where the character may begin, and decodes from there. If the decoded character reaches past the cap, the cut goes in front of it; otherwise it stays at the cap. The other way would be to refuse a character that does not fit while collecting the head. That needs an extra flag, because a shorter character later in the text could still fit and would be appended after a hole.

Take "caf" followed by C3 A9, with headCap 4. The head grows to five bytes, and today it is cut to "caf" plus a lone C3. With the new cut it is "caf", three bytes long. With "ab cd" and headCap 3, the byte beyond the cap is "c", which is no continuation byte, so the result is still "ab " with its trailing space.

The head can now be up to three bytes shorter than headCap, and it is empty if the first character alone exceeds the cap. Callers that take a length equal to headCap as a sign of truncation still have to be checked. Stray bytes in invalid input do not decode to a character across the cap, so they are cut at headCap as before. The word count is not involved. A test should pin down both examples, a character that ends exactly at the cap, and a three- or four-byte character cut at each inner position.

@@ -67,6 +67,20 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Largest length of at most cap bytes at which s can be cut without splitting a character.
+std::size_t wholeCharPrefix(std::string_view s, std::size_t cap) {
+  if (s.size() <= cap) return s.size();
+  std::size_t start = cap;
+  // Steps back from the first byte beyond the cap to the lead of its character, which has at most
+  // three continuation bytes.
+  while (start > 0 && cap - start < 3 && isContinuation(static_cast<unsigned char>(s[start])))
+    --start;
+  char32_t cp;
+  // For stray bytes decodeUTF8 returns 0, and the cut stays at the cap.
+  std::size_t len = decodeUTF8(s.substr(start), cp);
+  return start + len > cap ? start : cap;
 }
 
 // Length of the leading run of ASCII bytes of s, read eight bytes at a time.
@@ -303,8 +317,9 @@
     i += len;
   }
   // The cap is tested before appending, so a space and a character can pass it. With headCap 3,
-  // "ab cd" grows to "ab c" and is cut to "ab ". The cap counts bytes.
-  if (head.size() > headCap) head.resize(headCap);
+  // "ab cd" grows to "ab c" and is cut to "ab ". The cap counts bytes, but a character that
+  // crosses it is dropped whole: with headCap 4, "caf" and C3 A9 are cut to "caf".
+  if (head.size() > headCap) head.resize(wholeCharPrefix(head, headCap));
   return words;
 }
 
